The position and operator numbers of a button file are loaded as they stand, even when they name nothing. An "AutoFieldPos" of 9, an "Operator3" of 12 or a "NowOperator" of 5 reaches the editor and the runs as that number, and a save writes it back. A whole number that names no position or operator should load as "not used" for the field and text positions, and as no choice for the number's position and the operators. It must not turn into a real operator. Valid numbers and the defaults for absent or non-numeric keys must stay as they are.

The tables bind "AutoFieldPos", "AutoTextPos", "AutoNumberPos", "Operator", "CalcOperator" and "NowOperator" with KeyTable::number. That binding converts the text with toInt and replaces the result by a default only when the conversion fails. Any text that converts is stored in the member, whatever its size or sign. The members, however, are indexes into short lists: ButtonModel.h documents 0 to 3 for the field and text positions, 0 and 1 for the calculation and Now operators, and eight positions for the condition operator.

The cause is that number has no notion of a permitted range. That is right for a free quantity such as TruncateDigits, but too weak for an index. A hand-written or damaged file therefore yields a ButtonValue that its own description does not allow. Every consumer then has to check the bounds itself or risk using a bad index. It is better to settle this where the key is read, because the table is the place that knows what the key means.

The number's position shows that this is more than untidiness. ButtonFile.h says that AutoNumberPos is the position minus one and must be passed to autoNumberPattern plus one. With "AutoNumberPos" set to "2147483647", the present binding stores the largest value of a 32-bit int, so a caller that follows this advice overflows a signed integer. With the range applied, the member holds -1, and adding one gives 0, which autoNumberPattern treats as "not used".

The main decision is what an out-of-range number should become. The obvious answer is the default, since a non-numeric text already takes it. For the operators I reject that, because the default 0 is a real operation: a "CalcOperator1" of 7 would quietly become an addition, and the button could write a plausible but wrong result. NoChoice already exists for an index that selects nothing, and the condition operator already uses it as its default. So the operators take NoChoice, and an unknown operator remains unknown.

The positions follow the same principle with different values. For the field and text positions, 0 already means that the part is not used, so an "AutoFieldPos" of 9 becomes 0. For the number's position, 0 is the first position, so falling back to 0 would move the number to a place that the file never named, possibly over another part. NoChoice is correct there, because -1 plus one is 0. In all three cases autoNumberPattern still sees a part that is not used, which is how it already treats any position other than 1, 2 or 3.

I put the check into a small helper, numberInRange, that returns a KeyBinding for the table's existing custom hook. Adding a range parameter to KeyTable::number would also work, but it would change a header for a need that belongs to these few keys. Inside the helper, a one-binding KeyTable made with number does the parsing, the defaulting and the writing, and the helper only corrects the loaded value afterwards. This way, the conversion rules exist once and the two kinds of number cannot drift apart.

The accessor needs some care. Most bindings use a pointer to member, but the Add/Subtract operators are rows of plain int, bound through a generic lambda that returns its argument. std::invoke accepts both forms and yields an int reference for each, so one helper serves every table here. It comes from the functional header, which I include directly. The row suffix also needs no extra work, because the context passed to the helper is handed on unchanged, and "Operator3" or "CalcOperator1" is composed as before.

Take "NowOperator" with the text "5". Under the present lines op is 5, and a save writes "5" again. Under the new lines op is -1, and a save writes "-1". Take a condition row with "Operator3" equal to "12": today op is 12, which a comparison with NoChoice does not catch, whereas it becomes NoChoice itself. An "Operator3" of "7" is the last valid position and loads as 7 both before and after.

Some inputs deliberately keep their present result. An absent key, an empty one and a text such as "abc" still give 0 for the positions and the calculation and Now operators, and NoChoice for a condition. A text such as "99999999999" does not fit an int, so toInt fails and the default applies, exactly as now. I keep that rule because KeyTable::number defines it, and changing it would be a separate decision about what counts as a number. TruncateDigits also stays as it is, since it is a count and not an index.

The save side stays a plain write of the held number. A caller that fills a ButtonValue itself therefore gets exactly what it put there. The visible change at a save comes only from the load: a button loaded with a meaningless number no longer carries that number forward. The result is stable, because "-1" is outside these ranges and loads as NoChoice again, and "0" is a valid field or text position.

NoChoice is not a new value for the consumers of these members. A file with "-1" under "CalcOperator" or "NowOperator" already loads as -1 today, so code that uses the operators already has to cope with it. The runs probably treat any operator other than 0 and 1 alike, in which case their results stay the same, but this still has to be checked in the engine. The editor's handling of an empty operator selection deserves the same check.

A test should load each affected key just inside and just outside its range: 3 and 4 for the field position, 2 and 3 for the number's position, 7 and 8 for the condition operator, and 1 and 2 for the other operators. It should include a negative number, an absent key and a non-numeric text, so that the defaults stay distinct from the unknown case. At least one Add/Subtract operator and one condition should use a row number above 0, which confirms that the suffix reaches the binding. Finally, saving a button loaded from a bad number and loading it again should give an equal ButtonValue.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace valdora {
@@ -75,6 +76,44 @@
             return usedFields(c, operandFieldNames(s.operands));
         });
     return table;
+}
+
+// The numbers that mean something under a key, from first to last, and the value that the load gives
+// for any other number.
+struct NumberRange {
+    int first;
+    int last;
+    int unknown = NoChoice;
+};
+
+// "AutoFieldPos" and "AutoTextPos": positions 1 to 3, and 0 for a part that is not used, which is
+// also what an unknown position means.
+constexpr NumberRange PartPositions{0, 3, 0};
+// "AutoNumberPos": the position minus one. 0 is a real position here, so an unknown one is NoChoice.
+constexpr NumberRange NumberPositions{0, 2};
+// "Operator<i>": the eight comparisons of a condition.
+constexpr NumberRange ConditionOperators{0, 7};
+// "CalcOperator" and "CalcOperator<j>": plus and minus, or times and divided by.
+constexpr NumberRange CalcOperators{0, 1};
+// "NowOperator": plus and minus.
+constexpr NumberRange NowOperators{0, 1};
+
+// A number that stands for one entry of a short list. An absent key or a text that is not a number
+// gives defaultValue, as with KeyTable::number. A number outside the range gives range.unknown
+// instead, so that a damaged operator is never taken for a real one.
+template <class S, class Access>
+KeyBinding<S> numberInRange(const QString& key, Access access, NumberRange range, int defaultValue)
+{
+    // The plain binding does the parsing and the writing; only the loaded value is checked here.
+    KeyTable<S> plain;
+    plain.number(key, access, defaultValue);
+    return {[=](const KeyBindingContext& c, S& s) {
+                plain.load(c, s);
+                int& value = std::invoke(access, s);
+                if (value < range.first || value > range.last)
+                    value = range.unknown;
+            },
+            [=](const KeyBindingContext& c, const S& s) { return plain.save(c, s); }};
 }
 
 template <class S> KeyTable<S> makeTable();
@@ -109,9 +148,13 @@
 template <> KeyTable<AutoNumberKeys> makeTable()
 {
     KeyTable<AutoNumberKeys> table;
-    table.number(ButtonKey::AutoFieldPos, &AutoNumberKeys::fieldPosition, 0)
-        .number(ButtonKey::AutoTextPos, &AutoNumberKeys::textPosition, 0)
-        .number(ButtonKey::AutoNumberPos, &AutoNumberKeys::numberPosition, 0)
+    table
+        .custom(numberInRange<AutoNumberKeys>(ButtonKey::AutoFieldPos, &AutoNumberKeys::fieldPosition,
+                                              PartPositions, 0))
+        .custom(numberInRange<AutoNumberKeys>(ButtonKey::AutoTextPos, &AutoNumberKeys::textPosition,
+                                              PartPositions, 0))
+        .custom(numberInRange<AutoNumberKeys>(ButtonKey::AutoNumberPos, &AutoNumberKeys::numberPosition,
+                                              NumberPositions, 0))
         .field(ButtonKey::AutoFieldValue, &AutoNumberKeys::field)
         .text(ButtonKey::AutoTextValue, &AutoNumberKeys::text)
         .custom({[](const KeyBindingContext& c, AutoNumberKeys& s) {
@@ -145,7 +188,8 @@
     KeyTable<ConditionRow> row;
     row.flag(ButtonKey::Cond, &ConditionRow::inUse)
         .field(ButtonKey::Field, &ConditionRow::field)
-        .number(ButtonKey::Operator, &ConditionRow::op, NoChoice)
+        .custom(numberInRange<ConditionRow>(ButtonKey::Operator, &ConditionRow::op, ConditionOperators,
+                                            NoChoice))
         .text(ButtonKey::Condition, &ConditionRow::condition)
         .text(ButtonKey::Value, &ConditionRow::value);
     KeyTable<ConditionKeys> table;
@@ -166,8 +210,8 @@
     KeyTable<int> op;
     // The identity accessor binds the int itself, so each operator row is the single key
     // "CalcOperator" plus the row number.
-    op.number(
-        ButtonKey::CalcOperator, [](auto& value) -> auto& { return value; }, 0);
+    op.custom(numberInRange<int>(
+        ButtonKey::CalcOperator, [](auto& value) -> auto& { return value; }, CalcOperators, 0));
     KeyTable<AddSubtractKeys> table;
     table.rows(&AddSubtractKeys::operands, operandTable())
         .rows(&AddSubtractKeys::operators, op)
@@ -179,14 +223,15 @@
 {
     KeyTable<MultiplyDivideKeys> table;
     table.rows(&MultiplyDivideKeys::operands, operandTable())
-        .number(ButtonKey::CalcOperator, &MultiplyDivideKeys::op, 0);
+        .custom(numberInRange<MultiplyDivideKeys>(ButtonKey::CalcOperator, &MultiplyDivideKeys::op,
+                                                  CalcOperators, 0));
     return bindArithmeticEnd(table);
 }
 
 template <> KeyTable<NowKeys> makeTable()
 {
     KeyTable<NowKeys> table;
-    table.number(ButtonKey::NowOperator, &NowKeys::op, 0)
+    table.custom(numberInRange<NowKeys>(ButtonKey::NowOperator, &NowKeys::op, NowOperators, 0))
         .text(ButtonKey::NowDays, &NowKeys::days, QStringLiteral("0"))
         .choice(groupKeys(ButtonKey::NowFormatDate, 3), &NowKeys::format, 1);
     return table;
